The registry can set the server's caps, but not how long a console may take to complete its first record or how long a connect to an agent may take. A slow network therefore cannot be given more time, and a test has to wait out the full defaults. Please accept two DWORDs beside the caps, RecordTimeoutSeconds (1 to 3600) and ConnectTimeoutMs (100 to 60000). Under a private root, also accept KELM_PELLWICK_RECORD_SECONDS and KELM_PELLWICK_CONNECT_MS, which may not exceed the defaults. Zero or missing DWORDs keep the defaults silently; other out-of-range values are ignored with a warning.

ConfiguredOptions starts from the defaults of DocOptions and lets the registry replace a short table of caps. The loop over that table only handles pointers to std::size_t, so it reaches counts and nothing else. DocOptions also carries recordTimeout, 30 seconds by default, after which a console that has completed no record is closed, and connectTimeout, 3000 milliseconds by default, which bounds a connect to an agent. Neither has a setting here, so both keep their defaults whatever the administrator writes under the server's key.

ApplyTestRootTiming has the same gap on the test side. It exists so that a private root can see a time-out quickly, and it already lets the folder time-out be shortened in ticks. The record and connect time-outs are the other waits a test would want to shorten, and no variable covers them.

The obvious shortcut is to add two rows to the caps table, but the types do not fit. One field is std::chrono::seconds, the other is std::chrono::milliseconds, and neither can be written through a std::size_t pointer. The table also accepts any nonzero DWORD. That is tolerable for a count, but a connect time-out of one millisecond would probably make agents unreachable, and one of several weeks would be no time-out at all. The time-outs therefore need a range, and the caps should keep accepting what they accept today.

I split the reading from the deciding. One small lambda fetches a DWORD by name, reports any failure other than not-found through unreadable, and gives 0 when there is nothing usable. The caps loop then assigns whenever the result is nonzero. This matches the present rule: a present nonzero value replaces the cap, a zero or missing value keeps it silently, and a value of another type is reported. A second lambda builds on the first and adds the range check for the time-outs.

Zero needs a deliberate decision, because DocOptions gives a zero recordTimeout the meaning of never closing the console. In the registry, a zero cap already means that the default stays. I keep that convention for both new values, so an administrator does not have to remember that zero behaves differently for one of them. The consequence is that the registry cannot switch the record time-out off, and the comment above the function should say so. An hour is the longest setting, which is ample for a slow console.

Take RecordTimeoutSeconds set to 90. Today nothing reads the value, so recordTimeout stays at 30 seconds. With the new code the value lies between 1 and 3600, and recordTimeout becomes 90 seconds. Now take ConnectTimeoutMs set to 50. Today this too is ignored without a word. With the new code it is below the minimum of 100, so connectTimeout stays at 3000 milliseconds and the warning reads "ConnectTimeoutMs is ignored: not a number from 100 to 60000".

That wording already exists for environment variables. I move the format call into a helper so that the registry and the environment describe a bad value in the same way. The arguments and the text do not change for the variables that are read today, so any check on those messages still holds. The helper only builds the string, and each caller still tests warn before calling it, because warn may be empty.

For the private root, the existing read lambda does nearly all the work: it parses the number, checks the range and reports what it rejects. I only add two calls. Their upper bounds come from a default-constructed DocOptions rather than from repeated literals, so they follow the defaults if those ever change. This is the same idea as bounding the folder time-out by kBusyTimeoutTicks: a test setting can shorten the default wait but never lengthen it.

I considered taking the upper bound from the options passed in, so that the environment could only shorten what the registry had set. That makes the accepted range depend on stored data, and a caller that passes a zero recordTimeout would find every value rejected. A fixed range is easier to explain. The environment is applied after the registry, so in a private root a valid variable wins over a DWORD, even when the DWORD is the shorter of the two.

The minimums differ between the two sources on purpose. An installation should not go below 100 milliseconds for a connect, since a busy agent host may need that long. A test usually talks to the same machine, so its minimum is 10 milliseconds. The record time-out starts at one second in both places, because the field counts whole seconds and zero has the other meaning. For example, KELM_PELLWICK_RECORD_SECONDS set to 2 has no effect today, and with the new code it gives a two-second recordTimeout.

Nothing changes for a host that has none of the new settings. A missing DWORD is not-found and stays silent, and an unset variable is skipped by read. If the store fails while individual values are being read, up to two more warnings can appear, because two more values are asked for. When the key itself cannot be opened there is still a single report from that branch.

Tests should pin down the bounds from both sides: 1 and 3600 accepted and 3601 refused for RecordTimeoutSeconds, and 99 refused and 100 accepted for ConnectTimeoutMs. They should check that zero keeps both defaults without a warning, that a string value warns once, and that the caps still read as before. For the environment, 2 seconds should be taken, while 31 seconds should be refused with the default in the message. The comment beside kServerKey in the header lists only the three caps, so it deserves a follow-up of its own.

@@ -2,10 +2,10 @@
  * Runs the message server as a service whose work all happens on one worker thread. OnServiceStart
  * launches WorkerMain and blocks until the worker reports through a promise, where an empty string
  * means ready and any other text is the failure. The worker builds an event loop and reads its
- * caps from the registry and the module's version block. Under a private root it also takes timing
- * from the environment. It then builds and starts the document and runs the loop with a repeating
- * timer that ticks the document. loop_ is shared under mutex_, so StopWorker and SetPaused reach
- * the loop only while it exists.
+ * caps and connection time-outs from the registry, and its version from the module's version block.
+ * Under a private root it also takes timing from the environment. It then builds and starts the
+ * document and runs the loop with a repeating timer that ticks the document. loop_ is shared under
+ * mutex_, so StopWorker and SetPaused reach the loop only while it exists.
  */
 #include "msgserver/pellwick_app.h"
 
@@ -26,9 +26,26 @@
 
 using plat::service::EventType;
 
+namespace {
+
+// What the registry may set for the two connection time-outs, both ends included.
+constexpr std::uint32_t kMinRecordTimeoutSeconds = 1;
+constexpr std::uint32_t kMaxRecordTimeoutSeconds = 3600;
+constexpr std::uint32_t kMinConnectTimeoutMs = 100;
+constexpr std::uint32_t kMaxConnectTimeoutMs = 60000;
+
+// The warning for a setting outside its range, from the registry or the environment.
+std::string IgnoredText(const char* name, long min, long max) {
+  return plat::format("%s is ignored: not a number from %ld to %ld", name, min, max);
+}
+
+}  // namespace
+
 // Starts from DocOptions' defaults. A cap is replaced only by a registry DWORD that is present and
-// nonzero, so MaxAgents=0 keeps the default. A missing key or value is silent, while any other
-// read failure is reported through warn and leaves the cap alone.
+// nonzero, so MaxAgents=0 keeps the default. The time-outs RecordTimeoutSeconds and ConnectTimeoutMs
+// follow the same rule, so 0 does not turn the record time-out off, and a nonzero value must also
+// lie in its range or it is reported and ignored. A missing key or value is silent, while any other
+// read failure is reported through warn and leaves the setting alone.
 DocOptions ConfiguredOptions(const std::function<void(const std::string&)>& warn) {
   DocOptions o;
   const auto unreadable = [&](const plat::Error& e) {
@@ -37,12 +54,31 @@
   if (auto key = plat::reg::Key::open(plat::reg::Hive::LocalMachine, kServerKey)) {
     const std::pair<const char*, std::size_t*> caps[] = {
         {"MaxAgents", &o.maxAgents}, {"MaxConsoles", &o.maxConsoles}, {"MaxQueuedRequests", &o.maxQueuedPerFolder}};
+    // 0 stands for "keep the default", whether it was stored or nothing could be read.
+    const auto read = [&](const char* name) -> std::uint32_t {
+      auto v = key->getDword(name);
+      if (v) return *v;
+      // Not-found is the normal case on an unconfigured host, so only other failures warn.
+      if (!plat::reg::isNotFound(v)) unreadable(v.error());
+      return 0;
+    };
     for (const auto& [name, cap] : caps) {
-      auto v = key->getDword(name);
-      if (v && *v) *cap = *v;
-      // Not-found is the normal case on an unconfigured host, so only other failures warn.
-      if (!v && !plat::reg::isNotFound(v)) unreadable(v.error());
-    }
+      if (const std::uint32_t n = read(name)) *cap = n;
+    }
+    const auto readTimeout = [&](const char* name, std::uint32_t min,
+                                 std::uint32_t max) -> std::optional<std::uint32_t> {
+      const std::uint32_t n = read(name);
+      if (n == 0) return std::nullopt;
+      if (n < min || n > max) {
+        if (warn) warn(IgnoredText(name, min, max));
+        return std::nullopt;
+      }
+      return n;
+    };
+    if (auto s = readTimeout("RecordTimeoutSeconds", kMinRecordTimeoutSeconds, kMaxRecordTimeoutSeconds))
+      o.recordTimeout = std::chrono::seconds(*s);
+    if (auto ms = readTimeout("ConnectTimeoutMs", kMinConnectTimeoutMs, kMaxConnectTimeoutMs))
+      o.connectTimeout = std::chrono::milliseconds(*ms);
   } else if (!plat::reg::isNotFound(key)) {
     unreadable(key.error());
   }
@@ -60,7 +96,8 @@
 
 // Acts only under a private root. Each variable must be a whole decimal number inside its range,
 // or it is reported and ignored. For example "50ms" fails the *end check and "5" is below the
-// tick's minimum of 10.
+// tick's minimum of 10. A valid variable replaces what o already holds, so the record and connect
+// time-outs given here win over those of the registry.
 void ApplyTestRootTiming(DocOptions& o, const std::function<void(const std::string&)>& warn) {
   if (plat::paths::root().empty()) return;
   const auto read = [&](const char* name, long min, long max) -> std::optional<long> {
@@ -72,7 +109,7 @@
     errno = 0;
     const long n = std::strtol(v, &end, 10);
     if (end == v || *end != '\0' || errno != 0 || n < min || n > max) {
-      if (warn) warn(plat::format("%s is ignored: not a number from %ld to %ld", name, min, max));
+      if (warn) warn(IgnoredText(name, min, max));
       return std::nullopt;
     }
     return n;
@@ -82,6 +119,13 @@
   // also makes the int cast exact.
   if (auto ticks = read("KELM_PELLWICK_FOLDER_TICKS", 1, CVirtualFolder::kBusyTimeoutTicks))
     o.folderTimeoutTicks = static_cast<int>(*ticks);
+  // These two are bounded by their defaults in the same way. The record time-out starts at 1
+  // because 0 would mean that a silent console is never closed.
+  const DocOptions defaults{};
+  if (auto s = read("KELM_PELLWICK_RECORD_SECONDS", 1, static_cast<long>(defaults.recordTimeout.count())))
+    o.recordTimeout = std::chrono::seconds(*s);
+  if (auto ms = read("KELM_PELLWICK_CONNECT_MS", 10, static_cast<long>(defaults.connectTimeout.count())))
+    o.connectTimeout = std::chrono::milliseconds(*ms);
 }
 
 CPellwickApp::CPellwickApp() : CServiceApp({kServiceName, kDisplayName, plat::service::Sandbox::kNetwork}) {}
